The image buffer tests compare pixel contents in several ways: `memcmp` calls that report only a non-zero integer, and hand-written row loops with fixed sizes. When a conversion or copy goes wrong, the `memcmp` failures do not show which bytes differ. The row-size test and the refused-`Create` checks also repeat the same statements, and the 24-bit buffer gets fewer checks than the gray one. Please remove this duplication. Pixel mismatches should print the actual and expected bytes, both buffer kinds should get the same creation checks, and each refused request should be identifiable when it fails. No existing check may be weakened.

The pixel checks in this file all ask one question: do the pixels of this buffer equal these bytes? They ask it in three forms. The `CopyFrom` test builds a vector called `got` row by row, the `Fill` test compares single bytes in a nested loop, and the `CreateCopy` and colour conversion tests call `std::memcmp` and expect 0.

The `memcmp` form is the weakest one when it fails. Suppose `BgrToGray8` gave 78 instead of 77 for the red pixel. The present line compares `gray.pixels` with `grays` over 4 bytes, so googletest reports that some non-zero integer is not 0. The reader learns neither the position nor the value and has to start a debugger or add a print.

The vector form already solves this, because googletest prints both containers element by element. With the same fault, comparing two vectors shows 253, 0, 78, 29 against 253, 0, 77, 29, and the wrong pixel is obvious. So I want the approach of the `CopyFrom` test to serve the whole file, as a function named `PixelBytes`.

The function has to accept both buffer kinds, since the last conversion check looks at a `CImageBuffer24`. Both classes derive from `CImageBufferBase<kBytesPerPixel>`, with 1 and 3 as the argument, so a function template taking a const reference to that base deduces the pixel size from the type. The caller does not have to pass a byte count that could be wrong.

It must step from row to row with `Row(y)` and take only `width * kBytesPerPixel` bytes from each. Rows can be longer than their pixels, and the padding has no defined content after a plain `Create`. Copying `rowBytes * height` bytes in one go would be shorter, but it would bring the padding into every comparison and make the expected lists depend on the alignment.

Taking the dimensions from the buffer also makes the comparisons slightly stricter. `memcmp` over 4 bytes says nothing about the width and height that `BgrToYCbCrPlanes` leaves in its targets. A vector of the wrong length now fails the comparison. The conversions probably size their targets to match the source, because the test already expects 4 row bytes for `gray` and 12 for `back`, so I expect these checks to hold.

In the `Fill` test I keep the padding loop as it is and replace only the loop over the pixels. Three rows of five pixels give 15 bytes, all of which should be 7. The padding bytes 5 to 7 of each row are the real subject of that test, and `PixelBytes` deliberately leaves them out, so they still need their own check against 0xEE.

The colour test declares `ys` with the same four values as `grays`, and its comment says that the Y plane matches the gray output. One shared list states that relation directly, so a later change of the weights has one list fewer to adjust. The chroma lists stay separate, since they differ from each other: 91 and 240 for Cb, 240 and 111 for Cr.

The row-size test has a different kind of repetition. It creates `gray` and `bgr` side by side and checks `rowBytes` on both, but then it checks the pixel pointer, its alignment and `borrowed` on `gray` alone. For width 5 and alignment 4, the present lines expect 8 and 16 row bytes, yet they would not notice if the 24-bit block were null or misaligned.

A template over the buffer type lets the same statements run for both kinds. For that case it expects 8 for gray and 16 for BGR as before, and it then checks in both that the pixels are non-null, aligned to 4 and not borrowed. `Create` is shared by the two classes through their common base, so the additional checks on the 24-bit buffer should pass with the program as it stands.

Moving those checks into a function has two consequences. Failures from both kinds now point to the same source lines, so the function needs a `SCOPED_TRACE` with the kind, the width and the alignment. Also, a failing `ASSERT_NE` leaves only the function and not the whole test, so the remaining cases still run. That is acceptable, because each call creates its own buffer, and the alignment check is still skipped when the pointer is null.

The refused requests repeat a `Create` followed by a null check three times, with one allocation count at the end. If that count changed today, the message would not say whether the huge size, the negative width or the alignment of 3 had reached `Alloc`. A small table with a loop lets me check the count after each request and print the request beside it. The counter only grows, so a final count equal to `before` already implies that every intermediate count equals it, and the per-request check asks for nothing new.

I considered a fixture holding the allocator, since several tests declare one. googletest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to change for the sake of one line each. It would also do nothing for the comparisons, so I leave the allocators where they are.

No new include is needed. `<vector>` is already there, and `<cstring>` is still used by the `memset` that prepares the padding. Test names also stay the same, so any filter on them keeps working. What this has to pin down is what the tests pin down today: the same expected bytes, the same row sizes and the same refusals, with messages that identify the failing byte or request.

@@ -42,6 +42,33 @@
     for (int32_t x = 0; x < b.width; ++x) b.Row(y)[x] = static_cast<uint8_t>(start + 10 * y + x);
 }
 
+// The bytes of the pixels alone, row after row without the padding, so that a whole picture can be
+// compared with a list and a mismatch prints both sides.
+template <uint32_t kBytesPerPixel>
+std::vector<uint8_t> PixelBytes(const CImageBufferBase<kBytesPerPixel>& b) {
+  const size_t rowLength = static_cast<size_t>(b.width) * kBytesPerPixel;
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* row = b.Row(y);
+    bytes.insert(bytes.end(), row, row + rowLength);
+  }
+  return bytes;
+}
+
+// Creates a two-row buffer of either kind and checks its row bytes and its fresh pixels. The trace
+// names the kind and the case, since both kinds fail on the same lines here.
+template <typename Buffer>
+void CheckCreatedRows(CAlignedAllocator& allocator, const char* kind, int32_t w, uint32_t align,
+                      uint32_t rowBytes) {
+  SCOPED_TRACE(::testing::Message() << kind << " width " << w << " alignment " << align);
+  Buffer b(&allocator);
+  b.Create(w, 2, align);
+  EXPECT_EQ(b.rowBytes, rowBytes);
+  ASSERT_NE(b.pixels, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pixels) % align, 0u);
+  EXPECT_FALSE(b.borrowed);
+}
+
 TEST(ImageBuffer, RowBytesFollowWidthAndAlignment) {
   CAlignedAllocator allocator;
   struct Case {
@@ -53,15 +80,8 @@
   // Row bytes are rounded up to the alignment: width 5 with alignment 4 gives 8 gray and 16 BGR
   // (15 rounded up), while alignment 1 leaves 5 and 15.
   for (const Case& c : cases) {
-    CImageBuffer gray(&allocator);
-    CImageBuffer24 bgr(&allocator);
-    gray.Create(c.w, 2, c.align);
-    bgr.Create(c.w, 2, c.align);
-    EXPECT_EQ(gray.rowBytes, c.gray) << c.w << " " << c.align;
-    EXPECT_EQ(bgr.rowBytes, c.bgr) << c.w << " " << c.align;
-    ASSERT_NE(gray.pixels, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(gray.pixels) % c.align, 0u);
-    EXPECT_FALSE(gray.borrowed);
+    CheckCreatedRows<CImageBuffer>(allocator, "gray", c.w, c.align, c.gray);
+    CheckCreatedRows<CImageBuffer24>(allocator, "bgr", c.w, c.align, c.bgr);
   }
 }
 
@@ -85,16 +105,20 @@
   // Sizes whose block would not fit 32 bits, negative sizes and a bad
   // alignment never reach the allocator's arithmetic.
   int before = allocator.allocs;
-  // 0x7fffffff by 0x7fffffff cannot be sized in 32 bits, -1 is a negative width, and alignment 3
-  // is refused.
-  b.Create(0x7fffffff, 0x7fffffff, 4);
-  EXPECT_EQ(b.pixels, nullptr);
-  b.Create(-1, 5, 4);
-  EXPECT_EQ(b.pixels, nullptr);
-  b.Create(4, 4, 3);
-  EXPECT_EQ(b.pixels, nullptr);
-  // The count did not change, so none of the three Create calls above reached Alloc.
-  EXPECT_EQ(allocator.allocs, before);
+  struct Refused {
+    int32_t w, h;
+    uint32_t align;
+  } refused[] = {
+      {0x7fffffff, 0x7fffffff, 4},  // cannot be sized in 32 bits
+      {-1, 5, 4},                   // negative width
+      {4, 4, 3},                    // alignment 3 is refused
+  };
+  for (const Refused& r : refused) {
+    b.Create(r.w, r.h, r.align);
+    EXPECT_EQ(b.pixels, nullptr) << r.w << "x" << r.h << " " << r.align;
+    // The count has not changed, so this request did not reach Alloc.
+    EXPECT_EQ(allocator.allocs, before) << r.w << "x" << r.h << " " << r.align;
+  }
 }
 
 TEST(ImageBuffer, BorrowedPixelsAreNeverReleased) {
@@ -133,8 +157,9 @@
   // padding would show up.
   std::memset(b.pixels, 0xEE, b.rowBytes * 3);
   b.Fill(7);
+  EXPECT_EQ(PixelBytes(b), std::vector<uint8_t>(15, 7));
+  // PixelBytes leaves the padding out, so it is checked on its own.
   for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.Row(y)[x], 7);
     for (uint32_t x = 5; x < 8; ++x) EXPECT_EQ(b.Row(y)[x], 0xEE);
   }
 }
@@ -168,9 +193,7 @@
     target.Fill(0);
     // The result is 0 even when nothing overlaps.
     EXPECT_EQ(target.CopyFrom(source, c.dx, c.dy), 0);
-    std::vector<uint8_t> got;
-    for (int32_t y = 0; y < 3; ++y) got.insert(got.end(), target.Row(y), target.Row(y) + 4);
-    EXPECT_EQ(got, c.expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(PixelBytes(target), c.expected) << c.dx << "," << c.dy;
   }
 }
 
@@ -184,7 +207,8 @@
   copy.CreateCopy(source);
   EXPECT_EQ(copy.rowBytes, 4u);
   EXPECT_EQ(copy.alignment, 4u);
-  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(copy.Row(y), source.Row(y), 3), 0);
+  // The row sizes differ, so only the pixels themselves are compared.
+  EXPECT_EQ(PixelBytes(copy), PixelBytes(source));
 }
 
 TEST(ImageBuffer, ColourConversions) {
@@ -199,27 +223,26 @@
   BgrToGray8(bgr, gray);
   EXPECT_EQ(gray.rowBytes, 4u);
   // White comes out as 253, not 255, and red and blue give 77 and 29.
-  const uint8_t grays[4] = {253, 0, 77, 29};
-  EXPECT_EQ(std::memcmp(gray.pixels, grays, 4), 0);
+  const std::vector<uint8_t> grays = {253, 0, 77, 29};
+  EXPECT_EQ(PixelBytes(gray), grays);
 
   CImageBuffer y(&allocator), cb(&allocator), cr(&allocator);
   BgrToYCbCrPlanes(bgr, y, cb, cr);
   // The Y plane matches BgrToGray8's output for the same pixels.
-  const uint8_t ys[4] = {253, 0, 77, 29};
+  EXPECT_EQ(PixelBytes(y), grays);
   // Gray pixels keep both chroma values at 128, while red raises Cr to 240 and blue raises Cb to
   // 240.
-  const uint8_t cbs[4] = {128, 128, 91, 240};
-  const uint8_t crs[4] = {128, 128, 240, 111};
-  EXPECT_EQ(std::memcmp(y.pixels, ys, 4), 0);
-  EXPECT_EQ(std::memcmp(cb.pixels, cbs, 4), 0);
-  EXPECT_EQ(std::memcmp(cr.pixels, crs, 4), 0);
+  const std::vector<uint8_t> cbs = {128, 128, 91, 240};
+  const std::vector<uint8_t> crs = {128, 128, 240, 111};
+  EXPECT_EQ(PixelBytes(cb), cbs);
+  EXPECT_EQ(PixelBytes(cr), crs);
 
   CImageBuffer24 back(&allocator);
   // Each gray byte is copied into all three channels, so 4 pixels need 12 row bytes.
   GrayToBgr(gray, back);
   EXPECT_EQ(back.rowBytes, 12u);
-  const uint8_t expected[12] = {253, 253, 253, 0, 0, 0, 77, 77, 77, 29, 29, 29};
-  EXPECT_EQ(std::memcmp(back.pixels, expected, 12), 0);
+  const std::vector<uint8_t> expected = {253, 253, 253, 0, 0, 0, 77, 77, 77, 29, 29, 29};
+  EXPECT_EQ(PixelBytes(back), expected);
 }
 
 }  // namespace
